The demo game tests trust too much. RunsHeadless starts the program with whatever settings the account running the tests has kept, so its outcome can depend on earlier play. The map picture test does not check that the packed demo is there before it starts. The archive checks look up entry names, so an entry whose bytes cannot be read goes unnoticed, and the mask check looks at one corner per icon. Every demo test should run on empty settings and require the packed demo. The script, picture, music, voice and effect archives should be shown to read whole, and all four mask corners should be checked.

I start with what separates these three tests. The two that build a TForm1 in process first make a TempFolder and point XDG_CONFIG_HOME at it, so the engine finds no stored settings. RunsHeadless starts the real program through StartProcess, and the only extra variable it hands over is SDL_AUDIODRIVER. The child therefore looks for its settings wherever the developer's own session keeps them, which is probably where earlier play of the demo left some.

That matters because RunsHeadless expects a particular end state, with the first page typed and the script waiting on it. A stored preference, such as a different typing speed or automatic advance, could plausibly change where the run stands when it ends. A clean build machine would pass while a developer's machine failed, or the other way round. The run could also write into those settings, which a test should not do.

The natural cure is a fixture that owns the settings folder and the environment variable, so that no test in the suite can forget them. ScopedEnvironmentVariable restores the old value when its scope ends, and as a fixture member its scope is one test. The order of members matters here. The folder comes first because the variable is built from its path, then the host, then the form, so they are destroyed in reverse and the form goes before the host it refers to. That is the order the local variables give today.

StartProcess applies its map with setenv in the forked child and then calls execv, so the child would inherit the fixture's variable anyway. I still name XDG_CONFIG_HOME in the map beside SDL_AUDIODRIVER. The requirement then stands at the place where the program is started, and it does not silently depend on a fixture member further up. Both carry the same path, so they cannot disagree.

I considered deriving from EngineTest in the harness, but its SetUp writes an archive without scripts into a temporary folder and uses a RecordingForm that replaces many entry points. These tests need the packed demo and the plain TForm1. I also do not want RunsHeadless to build a form that it never uses, so the fixture holds an std::optional<TForm1> that stays empty until StartDemo fills it. StartDemo turns off message echo, attaches the form and calls FormCreate, the same start-up steps that the two in-process tests now spell out separately. It returns a reference, so the assertions on form can stay as they are.

The check that gz_data.gmz exists sits in StartsWithItsTitleAsCaption alone. If the demo was not packed, the map test would go on into FormCreate and fail later at LoadPicture, with a message about a picture when the whole game is missing. Moving the assertion to SetUp gives each test the same clear failure with the folder's path, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The next gap is in the archives. An expectation such as FindEntry("SE01") being at least 0 proves that the name is in the index and says nothing about the bytes. Suppose the record of SE01 held an offset beyond the end of its archive. FindEntry would still return its position, for example 0, and the present expectation would pass. ReadEntry checks the position, offset and size against the file, so for that same record it returns false and fills why with a reason naming the archive and the entry.

So I add a test that goes through the five archives in which the first test looks for entries or from which the game starts: Data, Gra[0], Bgm, Ogg[0] and Se[0]. For each it requires an index that is not Damaged and a Count above 0, because a loop over an empty index would otherwise pass without checking anything. It then reads every entry. I use EXPECT_TRUE there so that one run reports all the bad entries, and SCOPED_TRACE adds the archive's name. I do not decode what is read, since the kinds differ and whole bytes are the property wanted here.

The map pictures claim more in their comment than the test checks. The comment says that the mask leaves out the corners of a round icon, yet only the pixel at the mask's top left is read. For mpi11 with size 72, that is column 72 of row 0. A mask that was white at column 143 of row 71 passes today. With the new loops, x and y each take 0 and 71, so that pixel is read as well, its sum of 765 differs from 0, and the failure names the corner. The centre check at row 36, column 108 stays.

Reading the last row makes the size check more important. The width and height are compared with EXPECT_EQ, which lets the test continue. If a picture came out 144 by 36, Row(71) would point past its pixels. I therefore make both comparisons ASSERT_EQ, so that no pixel is read from a picture of the wrong size. For map_act the same code reads offsets 0 and 19 in a 40 by 20 picture, which is inside its bounds. All the expectations describe the demo as its tests and comments already describe it, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/form1.h"
 #include "engine_harness.h"
@@ -16,15 +18,30 @@
 
 using testing::DemoFolder;
 
-TEST(DemoGameTest, StartsWithItsTitleAsCaption) {
+// The packed demo with an empty settings folder for each test, so that nothing kept from earlier
+// play reaches it.
+class DemoGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(DemoFolder() / "gz_data.gmz")) << DemoFolder();
+  }
+  // Runs the engine's start-up on the demo, inside the test's own process.
+  TForm1& StartDemo() {
+    host.SetEchoMessages(false);
+    demo.emplace(host, DemoFolder());
+    host.Attach(&*demo);
+    demo->FormCreate();
+    return *demo;
+  }
+
   testing::TempFolder config;
-  testing::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().string());
-  ASSERT_TRUE(std::filesystem::exists(DemoFolder() / "gz_data.gmz")) << DemoFolder();
+  testing::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", config.path().string()};
   HeadlessHost host;
-  host.SetEchoMessages(false);
-  TForm1 form(host, DemoFolder());
-  host.Attach(&form);
-  form.FormCreate();
+  std::optional<TForm1> demo;  // empty until StartDemo
+};
+
+TEST_F(DemoGameTest, StartsWithItsTitleAsCaption) {
+  TForm1& form = StartDemo();
   EXPECT_FALSE(form.GameDataMissing());
   EXPECT_EQ(form.Config.TITLE, "Glomix Demo");
   EXPECT_EQ(host.Caption(), form.Config.TITLE);
@@ -38,16 +55,26 @@
   EXPECT_GE(form.Archives.Se[0].FindEntry("SE01"), 0);
 }
 
+// A name in an index says nothing of the bytes behind it: each entry is read whole.
+TEST_F(DemoGameTest, PackedEntriesReadWhole) {
+  const ArchiveSet& archives = StartDemo().Archives;
+  for (const ArchiveIndex* index :
+       {&archives.Data, &archives.Gra[0], &archives.Bgm, &archives.Ogg[0], &archives.Se[0]}) {
+    SCOPED_TRACE(ArchiveName(*index));
+    EXPECT_FALSE(index->Damaged);
+    EXPECT_GT(index->Count, 0);
+    for (int i = 0; i < index->Count; ++i) {
+      std::vector<uint8_t> entry;
+      std::string why;
+      EXPECT_TRUE(ReadEntry(*index, i, &entry, &why)) << index->Names[i] << ": " << why;
+    }
+  }
+}
+
 // The map's icons (72 by 72) and its action marker (20 by 20) are packed with their mask beside
 // them, once: a round icon whose corners the mask leaves out and whose centre it keeps.
-TEST(DemoGameTest, TheMapsPicturesCarryOneMaskBesideThem) {
-  testing::TempFolder config;
-  testing::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().string());
-  HeadlessHost host;
-  host.SetEchoMessages(false);
-  TForm1 form(host, DemoFolder());
-  host.Attach(&form);
-  form.FormCreate();
+TEST_F(DemoGameTest, TheMapsPicturesCarryOneMaskBesideThem) {
+  TForm1& form = StartDemo();
   struct Case {
     const char* name;
     int size;
@@ -56,24 +83,29 @@
     SCOPED_TRACE(c.name);
     Surface picture;
     ASSERT_TRUE(LoadPicture(form.Archives, c.name, picture));
-    EXPECT_EQ(picture.width, 2 * c.size);
-    EXPECT_EQ(picture.height, c.size);
-    const uint8_t* corner = picture.Row(0) + c.size * 3;
+    ASSERT_EQ(picture.width, 2 * c.size);
+    ASSERT_EQ(picture.height, c.size);
+    for (int y : {0, c.size - 1}) {
+      for (int x : {0, c.size - 1}) {
+        const uint8_t* corner = picture.Row(y) + (c.size + x) * 3;
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "mask corner " << x << ", " << y;
+      }
+    }
     const uint8_t* centre = picture.Row(c.size / 2) + (c.size + c.size / 2) * 3;
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255);
   }
 }
 
 // The program itself on the packed demo, headless: it ends well after its minute, waiting on the
 // first page it typed, with that page drawn.
-TEST(DemoGameTest, RunsHeadless) {
+TEST_F(DemoGameTest, RunsHeadless) {
   testing::TempFolder folder;
   const std::string dump = (folder.path() / "s.json").string(), shot = (folder.path() / "end.png").string();
   testing::ChildProcess child;
   testing::StartProcess(&child, {glomix::testing::GlomixBinary(), "--headless", DemoFolder().string(), "--quiet", "--dump-state", dump,
                                  "--shot", shot},
-                        {{"SDL_AUDIODRIVER", "dummy"}}, (folder.path() / "run").string());
+                        {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config.path().string()}},
+                        (folder.path() / "run").string());
   ASSERT_EQ(child.Wait(120000), 0) << child.Err();
   const std::string json = testing::ChildProcess::Slurp(dump);
   for (const char* key : {"\"CurrentScriptName\":\"main\"", "\"WaitState\":1", "\"ScriptRunning\":1",
